A `Game` stands for one run of the program, but it does not hold to that. Calling `start()` on a run that has already started builds a second selection form and loses track of the first, which then outlives the game it refers to. After the program has ended, `start()` still opens a form, and the board and records forms' signals still reach the selection form. Starting again should bring the player's current forms to the front. An ended run should open nothing, pass nothing on to the selection form, and let `runGame` return if the end came during start-up.

`Game::start()` takes it for granted that it runs exactly once, on a run that is still going. It sets up the application, assigns a new `SelectForm` to `m_frmSelect` and calls `FormLoad()`, without looking at what `m_frmSelect` already holds or whether the session has ended. `start()` is public and the session keeps a `hasEnded()` flag, so both situations can be expressed today and neither is dealt with.

The repeated start is the worse of the two. `m_frmSelect` is the only handle `Game` has on the selection form, and the destructor releases the form with `delete m_frmSelect`. Once a second call has overwritten that pointer, nothing in `Game` can reach the first form any more. That form was constructed with `m_session`, `m_board` and `m_records`, and it keeps them by reference, so after the `Game` is destroyed it is a live window referring to destroyed objects.

In concrete terms, suppose the first `start()` builds form A. Under the present lines a second `start()` builds form B, `m_frmSelect` points to B, and the destructor deletes B while A survives. Under the new lines the second call finds `m_frmSelect` set, brings the existing forms to the front and returns. `m_frmSelect` is still A, and the destructor deletes A, the only selection form there ever was.

I considered deleting the old form in `start()` and building a fresh one. That would avoid the leak, but it would throw away whatever the player had chosen there, possibly while a game is on the board. It would also be dangerous if `start()` were ever reached from one of that form's own handlers. Simply returning would be safe, but a caller who asks for the game to be shown would see nothing happen. Bringing the existing windows forward is the closest match to what `start()` is for.

Which window to bring forward depends on where the player is. If the board is loaded and visible, a game has been launched, and showing the selection form over it would be wrong, so the board comes forward. Otherwise the selection form does. The records form can be open on top of either one, so when it is visible it is raised last and ends up in front. I use `ifLoaded()` for both forms, because `get()` would create a form that nobody asked for.

The raising itself needs some care. A minimised window still counts as visible in Qt, so calling `show()` only on hidden windows would leave it minimised; clearing `Qt::WindowMinimized` from the window state handles that case. I call `show()` only when the form is hidden, because `SelectForm` overrides `setVisible` and reads thumbnails as it is shown, and a form already on the screen has no reason to go through that again. After that come `raise()` and `activateWindow()`. The window manager may still refuse the activation, which is acceptable.

The second half of the problem is the ended run. `endProgram()` is meant to make every form disappear, and the flag it sets is never cleared through anything `GameSession` offers. The signal connections in `loadBoard()` and `loadRecords()` nevertheless check only that `m_frmSelect` is not null, and the end of the program does not by itself make it null. Take `backToSelection` arriving when `hasEnded()` is true and the form still exists: the present lines call `backFromRecords()`, while the new lines do nothing. With `hasEnded()` false, both make the same call.

The `closed` signal is documented as meaning that the board has closed and the program goes on, so the board probably avoids emitting it after the end. I still treat it like the other three. `Game` is the place where one form's doings are passed to another, and `takeOverFromBoard()` brings a window to the front, which is the last thing an ended program should do. One small function that returns the selection form while the run goes on, and null afterwards, keeps the four handlers uniform. It can be a file-local function taking the session and the form, so the class declaration stays as it is.

The zero-delay timer that follows the first paint needs the same check. It sets the window icon and calls `loadLibrariesSoon()`, which loads the sound libraries on a thread of its own. `Sound` holds that thread as a `std::jthread`, so destroying it waits for the loading to finish. If the run ends between the paint and the timer, the present lines begin that work for a program on its way out. Checking inside the timer's lambda is the right spot, because the end may come after the timer has been scheduled.

Start-up has a gap of its own. If the run ends while `FormLoad()` is executing, `start()` has to stop there and not carry on to show the form. I do not know of a path in `FormLoad()` that ends the program, and that still has to be checked, but `endProgram()` is open to every form that holds the session. Returning right after `FormLoad()` leaves `m_frmSelect` set, so the destructor still cleans the form up.

`runGame` then needs a matching check. A quit requested before `QApplication::exec()` is running has no effect in Qt, so a run that ended inside `start()` would enter an event loop with no window and nothing left to stop it. Returning 0 in that case gives `main` an ordinary successful exit. In the usual case `hasEnded()` is false at that point, and `exec()` is entered and its result returned as it is now.

For callers, the first `start()` on a running game still does its steps in the same order, and `frmSelect()` gives back the form that call built. The visible differences are that a further `start()` keeps that form, and that `start()` on an ended session leaves everything alone. Code that calls `start()` a second time on one `Game` in order to get a fresh selection form would notice, but that use already leaks a window, so I do not regard it as something to preserve.

A test should call `start()` twice and check that `frmSelect()` returns the same pointer, and that a `QPointer` to it is null once the `Game` is destroyed. A second should launch a board, call `start()` and check that the board is visible and the selection form has not been shown over it. A third should end the session before the first `start()` and expect `frmSelect()` to be null. For the connections, emitting `backToSelection` after `endProgram()` should leave the selection form's records button as it was.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace jigsaw {
 
@@ -21,6 +22,25 @@
         return GameFolders::portable(appDir, musicDir);
     app::setUpApplication(); // the application's name names the player's data folder
     return GameFolders::portable(appDir, GameFolders::playerDataFolder());
+}
+
+// Puts a form that is loaded already in front of the others, restored if it was minimised.
+void bringToFront(QWidget &form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    // Only a hidden form is shown: being shown has reactions of its own.
+    if (!form.isVisible())
+        form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// The selection form as the other forms' doings reach it: null before it is loaded, and null
+// once the program has ended, when no form may react or come back to the screen.
+SelectForm *whileRunning(const GameSession &session, SelectForm *form)
+{
+    return session.hasEnded() ? nullptr : form;
 }
 
 } // namespace
@@ -52,9 +72,29 @@
 
 void Game::start()
 {
+    // A run ends once; it is not begun again.
+    if (m_session.hasEnded())
+        return;
+    // Started already: the run keeps its one selection form, and the player gets back the
+    // form they are at, the board while a game is on it, with the records open over it.
+    if (m_frmSelect) {
+        BoardForm *board = m_board.ifLoaded();
+        if (board && board->isVisible())
+            bringToFront(*board);
+        else
+            bringToFront(*m_frmSelect);
+        RecordsForm *records = m_records.ifLoaded();
+        if (records && records->isVisible())
+            bringToFront(*records);
+        return;
+    }
+
     app::setUpApplication();
     m_frmSelect = new SelectForm(m_session, m_board, m_records);
     m_frmSelect->FormLoad();
+    // Ended while loading: the form stays out of sight until the game is destroyed.
+    if (m_session.hasEnded())
+        return;
     // The sound libraries are loaded once the form has painted: loading them takes the dynamic
     // linker's lock, which the toolkit needs for its own plug-ins on the way to that paint. The
     // windows' icon waits for that paint too.
@@ -67,6 +107,9 @@
     if (watched == m_frmSelect && event->type() == QEvent::Paint) {
         m_frmSelect->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
+            // The end of the program must not wait for libraries nothing will use.
+            if (m_session.hasEnded())
+                return;
             app::setWindowIcon();
             m_session.sound().loadLibrariesSoon();
         });
@@ -94,12 +137,12 @@
     auto *board = new BoardForm(m_session, m_records);
     board->setAttribute(Qt::WA_DeleteOnClose);
     connect(board, &BoardForm::savedGamesChanged, this, [this] {
-        if (m_frmSelect)
-            m_frmSelect->offerSavedGames();
+        if (SelectForm *select = whileRunning(m_session, m_frmSelect))
+            select->offerSavedGames();
     });
     connect(board, &BoardForm::closed, this, [this] {
-        if (m_frmSelect)
-            m_frmSelect->takeOverFromBoard();
+        if (SelectForm *select = whileRunning(m_session, m_frmSelect))
+            select->takeOverFromBoard();
     });
     return board;
 }
@@ -110,12 +153,12 @@
     records->setAttribute(Qt::WA_DeleteOnClose);
     records->FormLoad();
     connect(records, &RecordsForm::pictureRecordsLookedUp, this, [this](bool found) {
-        if (m_frmSelect)
-            m_frmSelect->showPictureRecords(found);
+        if (SelectForm *select = whileRunning(m_session, m_frmSelect))
+            select->showPictureRecords(found);
     });
     connect(records, &RecordsForm::backToSelection, this, [this] {
-        if (m_frmSelect)
-            m_frmSelect->backFromRecords();
+        if (SelectForm *select = whileRunning(m_session, m_frmSelect))
+            select->backFromRecords();
     });
     return records;
 }
@@ -125,6 +168,10 @@
     app::setUpApplication();
     Game game(GameFolders::forExecutable(executableFolder));
     game.start();
+    // Quitting has no effect before the event loop runs: a program that ended while starting
+    // would wait in the loop with no form to end it from.
+    if (game.hasEnded())
+        return 0;
     return QApplication::exec();
 }
 
